The start handler of the initialisation dialog fills the status column in two separate loops with different bounds, and the second is right only because the first blanked every row. Make one rule decide what each row shows, with the same results for the user.

btnStartClick writes the status column twice. The first loop runs to topLevelItemCount() and sets an empty text on each row. After DataClearing::clear returns, the second loop runs to outcome.statuses.size() and sets the text from statusText. A row past the end of the statuses is therefore blank only because of the earlier wipe, and the comment above the second loop has to explain that dependency. Anyone who changes one loop must know about the other.

I want one local lambda, showStatuses, that always walks the rows of lvTables_ and gives a row without an entry the empty text. Calling it with an empty vector is the wipe, and calling it with outcome.statuses is the report. A lambda is enough because both calls are in this one function, so the class declaration needs no new member. I considered dropping the wipe, since the report now covers all rows by itself. However, old results would then stay in the column while the tables are being cleared, so the wipe stays and its comment should give that reason instead.

Take three rows where an earlier run left 已清除 in the first, and a new run that returns NotRun, Failed, NotRun. Today the wipe blanks all three, and the second loop then writes an empty text, 已失败 and an empty text. The lambda leaves the same three texts. If only a single Cleared came back for three rows, the first row would show 已清除 both ways. The other two are blank today because the second loop never reaches them, whereas the lambda blanks them itself.

DataClearing promises one status per table, so a shorter vector should not occur in practice. A longer one would make the present loop ask for a row that does not exist, while the lambda stops at the last row. The dialog tests already compare statusOf with 已清除, 已失败 and the empty text, and those expectations must hold unchanged. A useful addition would be a second run on the same dialog with fewer ticks, checking that a row cleared only in the first run ends up blank.

@@ -159,10 +159,17 @@
         ShowWarning(QStringLiteral("至少要选中一个项目。"));
         return;
     }
-    // Statuses from an earlier run are wiped first, so that rows without a new status do not show
-    // an old result.
-    for (int i = 0; i < lvTables_->topLevelItemCount(); ++i)
-        lvTables_->topLevelItem(i)->setText(kStatusColumn, QString());
+    // Writes the status column of every row; a row without an entry in statuses gets the empty
+    // text.
+    const auto showStatuses = [this](const std::vector<DataClearing::Status>& statuses) {
+        const int given = static_cast<int>(statuses.size());
+        for (int i = 0; i < lvTables_->topLevelItemCount(); ++i)
+            lvTables_->topLevelItem(i)->setText(kStatusColumn,
+                                                i < given ? DataClearing::statusText(statuses[i]) : QString());
+    };
+    // Statuses from an earlier run are wiped first, so that no old result stands in the list while
+    // the tables are being cleared.
+    showStatuses({});
 
     DataClearing::Outcome outcome;
     {
@@ -172,10 +179,7 @@
         // single ticks were changed afterwards.
         outcome = DataClearing::clear(dm_, ticks, rbBusiness_->isChecked());
     }
-    // One status is written per returned entry; rows beyond outcome.statuses keep the empty text
-    // set above.
-    for (int i = 0; i < static_cast<int>(outcome.statuses.size()); ++i)
-        lvTables_->topLevelItem(i)->setText(kStatusColumn, DataClearing::statusText(outcome.statuses[i]));
+    showStatuses(outcome.statuses);
     // Said in a message as well: the list with the statuses may be folded away.
     if (outcome.ok())
         ShowInfo(QStringLiteral("数据清除完成。"));
